The linked resize tests say little about which edges are involved. The pointer table records only whether a point is on some edge, so a corner and a plain side look alike. The drags from the right-hand and the lower window check where the neighbour ends up, but not which edge links it. No test resizes a window by its corner, by its bottom edge, or against two windows stacked along one seam. Please cover these cases, including the diagonal window staying put, so that a mix-up of sides or a missed neighbour shows up. Keep the existing checks.

The pointer table stores a `bool on` for each point and compares it with `LinkedResize::isOnEdge`. That pins the reach of ten points well, since 310 counts and 310.5 does not for a rectangle whose right edge is at 300. It says nothing about which edge the point is on, although the class also offers `edgesUnder`, which returns that as a `LinkedEdges` set. The class needs the set, because it decides that a window is being resized by checking that the edges opposite those under the pointer stayed where they were.

The two drags I can build on have a similar limit. When the right-hand window is dragged to `Rect(760, 25, 680, 875)`, the test checks only that `left.frame` becomes `Rect(0, 25, 760, 875)`. When the lower window grows upwards to `Rect(0, 400, 1440, 500)`, it checks that a gesture is active and that `top.frame` shrinks to a height of 375. Neither says that the link is recorded as left or as top. A wrong frame would be noticed, but the failure would not tell whether the side or the arithmetic is at fault.

So the need is twofold. The edge sets should be compared directly where they are cheap to compare, and the shapes of layout that use more than one link should be staged. Those shapes are two windows stacked along one seam, and four windows that meet at a point. Both are ordinary tiled layouts, and both depend on the pointer being near several windows at once.

For the links I want a small fixture helper, `edgesOf`, which looks a simulated window up in `linked->neighbors()` by its accessibility element and returns the recorded edges. Indexing the vector would work with a single neighbour, but with two it would tie the test to the order in which neighbours are collected. The order means nothing to a user, so a test should not fix it. When the window is absent, the helper returns an empty set, and an empty `LinkedEdges` already means that two frames share no edge.

That empty result suits the diagonal window in the corner case. I expect it to be left out of the list, but the declared meaning of the empty set would also allow an entry without edges. What matters is that it is linked by no edge and that its frame does not change. I therefore check `edgesOf(lowerRight).isEmpty()` and the frame, and I do not count the neighbours there.

For the single-neighbour drags I prefer one table over four separate tests, since the four sides differ only in their numbers. Each row gives the two starting frames, the pointer at the press and at the drag, the new frame of the resized window, the expected link and the expected frame of the neighbour. Two halves side by side serve the right and left rows, and two halves above one another serve the bottom and top rows. The window pair is destroyed after each row, so no row sees the windows of an earlier one.

The bottom row is a good example to follow through. The upper window starts as `Rect(0, 25, 1440, 450)`, so its bottom edge is at 475, where the lower window begins. Resized to a height of 500, its bottom edge is at 525. The lower window must then have its top edge at 525 while its bottom edge stays at 900, which gives `Rect(0, 525, 1440, 375)`, and the link must be `LinkedEdges::bottom`.

For the stacked case I press at `{720, 462}`, exactly where the two right-hand windows meet. The choice is deliberate. Whether a window that touches the seam far from the pointer also takes part probably depends on how the candidates are collected at the press, and I do not want to fix a rule I have not established. At the junction all three windows are on an edge under the pointer, so three candidates and two neighbours follow from the reach alone. Widening the left window to 800 should give both right-hand windows a left edge at 800 and a width of 640, with their heights of 437 and 438 kept.

The corner case has four windows that meet at the same point, and the upper left one grows to `Rect(0, 25, 800, 500)`. The window on its right should lose width only and become `Rect(800, 25, 640, 437)`. The one below should lose height only and become `Rect(0, 525, 720, 375)`. The diagonal window touches the corner, but it overlaps neither edge along its length, and the rule for a link asks for at least half of the smaller extent. It therefore keeps `Rect(720, 462, 720, 438)`.

I also want a second step in that gesture where only the width differs from the start, with the window at `Rect(0, 25, 680, 437)`. The right-hand window should then be at 680 with a width of 760, and the one below should be back at its starting frame. This shows that the two links are independent and that the frames are worked out from the start of the gesture, not from the previous step. If the steps accumulated, the window below would stay displaced by the earlier growth.

In the pointer table I replace the boolean with the expected `LinkedEdges`, and I derive the old expectation as `!c.edges.isEmpty()`. Keeping both columns would let them contradict each other. Each existing point still gets the same `isOnEdge` expectation, so that check loses nothing, and a second comparison against `edgesUnder` comes beside it.

The point `{310, 210}` shows the difference. Today the row holds `true`, and it would keep passing if the code knew of the right edge but forgot the bottom one. With the new row the expected set is `LinkedEdges::right | LinkedEdges::bottom`, because the point is exactly ten points beyond both edges and the bounds are inclusive. For `{310, 210.5}` the row holds `false` today, and the new expectation is the empty set, since the point is out of reach of the bottom edge and past the extent of the right one.

I add `{90, 90}` as the opposite corner, which should give left and top. The existing points include only one corner that counts, and `{89.5, 90}` falls just outside the opposite one. With `{90, 90}` beside it, the inclusive bound is fixed at that corner from both sides. It also catches top and bottom being swapped, which is an easy mistake here because the fixture converts between coordinates with y up and y down.

Nothing in the program has to change for this, since the header already declares `edgesUnder`, `neighbors` and the edge flags. I do extend the opening comment of the test file, because it speaks of neighbours following an edge and the tests now cover each side and a corner too. The remaining risk lies in the expected frames. I keep them whole numbers, so that the outward rounding of a followed frame plays no part and every value can be checked by adding an origin to a size.

@@ -1,7 +1,7 @@
 // Linked resize on the simulated desktop: which windows take part, how the
-// neighbours follow an edge the window manager drags and let go at the
-// release, and a window pulled out of its tile (which gets its earlier size
-// back as it moves) counting as moved, not resized.
+// neighbours on each side follow an edge or a corner the window manager drags
+// and let go at the release, and a window pulled out of its tile (which gets
+// its earlier size back as it moves) counting as moved, not resized.
 #include "manipulation/LinkedResize.h"
 #include "support/EngineFixture.h"
 
@@ -37,6 +37,13 @@
         desktop.input().postMouse(EventType::leftMouseDragged, appKit(ax));
     }
     void release(Point ax) { desktop.input().postMouse(EventType::leftMouseUp, appKit(ax)); }
+    // The edges of the resized window that link `w` to it; empty when none do.
+    LinkedEdges edgesOf(const sim::Window& w) const {
+        for (const LinkedResize::Neighbor& n : linked->neighbors()) {
+            if (n.window->element() == w.element()) return n.edges;
+        }
+        return {};
+    }
 
     std::unique_ptr<LinkedResize> linked;
 };
@@ -72,8 +79,83 @@
     left.frame = Rect(0, 25, 700, 875);
     press({700, 400});
     dragTo({760, 400}, &right, Rect(760, 25, 680, 875));
+    EXPECT_EQ(edgesOf(left), LinkedEdges::left);
     EXPECT_EQ(left.frame, Rect(0, 25, 760, 875));
     release({760, 400});
+}
+
+TEST_F(LinkedResizeTest, AWindowOnAnySideFollowsTheEdgeItLiesAgainst) {
+    const Rect leftHalf(0, 25, 720, 875);
+    const Rect rightHalf(720, 25, 720, 875);
+    const Rect topHalf(0, 25, 1440, 450);
+    const Rect bottomHalf(0, 475, 1440, 425);
+    struct Case {
+        const char* name;
+        Rect resized;
+        Rect neighbor;
+        Point down;
+        Point moved;
+        Rect to; // the resized window's new frame
+        LinkedEdges edges;
+        Rect followed; // the neighbour's new frame
+    };
+    const Case cases[] = {
+        {"by the right edge", leftHalf, rightHalf, {720, 400}, {680, 400},
+         Rect(0, 25, 680, 875), LinkedEdges::right, Rect(680, 25, 760, 875)},
+        {"by the left edge", rightHalf, leftHalf, {720, 400}, {680, 400},
+         Rect(680, 25, 760, 875), LinkedEdges::left, Rect(0, 25, 680, 875)},
+        {"by the bottom edge", topHalf, bottomHalf, {600, 475}, {600, 525},
+         Rect(0, 25, 1440, 500), LinkedEdges::bottom, Rect(0, 525, 1440, 375)},
+        {"by the top edge", bottomHalf, topHalf, {600, 475}, {600, 525},
+         Rect(0, 525, 1440, 375), LinkedEdges::top, Rect(0, 25, 1440, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& resized = desktop.addWindow(100, c.resized);
+        auto& neighbor = desktop.addWindow(200, c.neighbor);
+        press(c.down);
+        dragTo(c.moved, &resized, c.to);
+        EXPECT_EQ(edgesOf(neighbor), c.edges);
+        EXPECT_EQ(neighbor.frame, c.followed);
+        release(c.moved);
+        desktop.destroyWindow(resized);
+        desktop.destroyWindow(neighbor);
+    }
+}
+
+TEST_F(LinkedResizeTest, TwoWindowsStackedAlongTheSeamBothFollow) {
+    auto& left = desktop.addWindow(100, Rect(0, 25, 720, 875));
+    auto& upper = desktop.addWindow(200, Rect(720, 25, 720, 437));
+    auto& lower = desktop.addWindow(300, Rect(720, 462, 720, 438));
+    press({720, 462}); // where all three meet
+    EXPECT_EQ(linked->candidates().size(), 3u);
+    dragTo({800, 462}, &left, Rect(0, 25, 800, 875));
+    EXPECT_EQ(linked->neighbors().size(), 2u);
+    EXPECT_EQ(edgesOf(upper), LinkedEdges::right);
+    EXPECT_EQ(edgesOf(lower), LinkedEdges::right);
+    EXPECT_EQ(upper.frame, Rect(800, 25, 640, 437));
+    EXPECT_EQ(lower.frame, Rect(800, 462, 640, 438));
+    release({800, 462});
+}
+
+TEST_F(LinkedResizeTest, ACornerCarriesTheWindowsBesideAndBelowButNotTheDiagonalOne) {
+    auto& resized = desktop.addWindow(100, Rect(0, 25, 720, 437));
+    auto& beside = desktop.addWindow(200, Rect(720, 25, 720, 437));
+    auto& below = desktop.addWindow(300, Rect(0, 462, 720, 438));
+    auto& lowerRight = desktop.addWindow(300, Rect(720, 462, 720, 438));
+    press({720, 462});
+    dragTo({800, 525}, &resized, Rect(0, 25, 800, 500));
+    EXPECT_EQ(edgesOf(beside), LinkedEdges::right);
+    EXPECT_EQ(edgesOf(below), LinkedEdges::bottom);
+    EXPECT_TRUE(edgesOf(lowerRight).isEmpty());
+    EXPECT_EQ(beside.frame, Rect(800, 25, 640, 437));
+    EXPECT_EQ(below.frame, Rect(0, 525, 720, 375));
+    // Only the width differs from the start now: the window below is back.
+    dragTo({680, 462}, &resized, Rect(0, 25, 680, 437));
+    EXPECT_EQ(beside.frame, Rect(680, 25, 760, 437));
+    EXPECT_EQ(below.frame, Rect(0, 462, 720, 438));
+    release({680, 462});
+    EXPECT_EQ(lowerRight.frame, Rect(720, 462, 720, 438));
 }
 
 TEST_F(LinkedResizeTest, WindowsShareAnEdgeWithinTheGapAndSixPoints) {
@@ -162,6 +244,7 @@
     bottom.frame = Rect(0, 475, 1440, 425);
     press({600, 475});
     dragTo({600, 400}, &bottom, Rect(0, 400, 1440, 500));
+    EXPECT_EQ(edgesOf(top), LinkedEdges::top);
     ASSERT_TRUE(linked->active());
     EXPECT_EQ(top.frame, Rect(0, 25, 1440, 375));
     // Should the window manager start moving it after all, following stops
@@ -176,14 +259,26 @@
     const Rect r(100, 100, 200, 100);
     struct Case {
         Point p;
-        bool on;
+        LinkedEdges edges; // empty: on none
     };
     const Case cases[] = {
-        {{310, 150}, true},  {{310.5, 150}, false}, {{90, 150}, true},     {{200, 90}, true},
-        {{200, 210}, true},  {{200, 150}, false},   {{310, 210}, true},    {{310, 210.5}, false},
-        {{89.5, 90}, false}, {{110, 150}, true},    {{200, 189.5}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LinkedResize::isOnEdge(c.p, r), c.on) << c.p.x << ", " << c.p.y;
+        {{310, 150}, LinkedEdges::right},
+        {{310.5, 150}, {}},
+        {{90, 150}, LinkedEdges::left},
+        {{200, 90}, LinkedEdges::top},
+        {{200, 210}, LinkedEdges::bottom},
+        {{200, 150}, {}},
+        {{310, 210}, LinkedEdges::right | LinkedEdges::bottom},
+        {{310, 210.5}, {}},
+        {{90, 90}, LinkedEdges::left | LinkedEdges::top},
+        {{89.5, 90}, {}},
+        {{110, 150}, LinkedEdges::left},
+        {{200, 189.5}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkedResize::isOnEdge(c.p, r), !c.edges.isEmpty()) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(LinkedResize::edgesUnder(c.p, r), c.edges) << c.p.x << ", " << c.p.y;
+    }
 }
 
 TEST_F(LinkedResizeTest, StoppedItHoldsNoMonitorAndMovesNobody) {
